The fuzz target for the daily reference reader gives up on any input where RapidJSON reports a number as too big. It returns before comparing anything, although the reader takes in-range numbers such as 0e400 that RapidJSON refuses. A wrong refusal, a wrong value or an accepted malformed file therefore goes unnoticed whenever such a number comes first. These inputs should get the same checks as every other input: a well-formed file whose numbers all fit a double must be accepted, and an accepted file must be one object of numbers. Numbers outside the double range must still not be required to be accepted.

The target parses the input twice, once with `ps::parse_reference_prices` and once with RapidJSON, and then compares the two outcomes. Between the RapidJSON parse and the first `check` there is an early exit: if `result.Code()` is `kParseErrorNumberTooBig`, the function returns 0. The comment above it explains that RapidJSON refuses some in-range numbers, 0e400 among them, even when numbers are delivered as text, while the reference reader takes them. The conclusion drawn there is that no cross-check is possible.

That exit costs more than the comment suggests. RapidJSON stops at the first number it dislikes, so the rest of the input is never examined. The return also comes before the `prices.has_value()` check and before anything that looks at an accepted map. For such an input the fuzzer can still find a crash, but it cannot find a wrong answer.

The cause is that RapidJSON does two jobs here, and only one of them suits it. It is a good independent judge of structure: braces, commas, strings, names and encoding. Its limit on the size of a number is its own and is not part of JSON, and `kParseNumbersAsStringsFlag` does not switch that limit off. The handler already decides range by itself, by calling `strtod` on the number's text and testing for infinity. RapidJSON therefore only needs to know where a number stands, not what it is.

So I give RapidJSON a version of the text in which each number outside a string is replaced by a small placeholder, and I keep the original number texts in order. `number_length` recognises a number by the JSON grammar, `shape_of` builds the replaced text and the list, and `MembersHandler` takes the next entry from the list each time RapidJSON reports a number. The flags stay as they are, because `RawNumber` is still the callback I need. This file already has its own `is_utf8` so that it can disagree with the reader, and a small number scanner follows the same idea.

I considered keeping the direct parse and using the replaced text only after a too-big error. That would leave two paths to the same verdict, with the second one rarely exercised. Rewriting only the exponents would not be enough either, because RapidJSON probably also refuses a very long run of integer digits whose exponent brings the value back into range. Using one path for all inputs is simpler, and the placeholder never comes near any limit.

The placeholder needs care, because replacing a number must not turn a malformed text into a well-formed one. With a bare 0, the input 1.5.5 would become 0.0 and --1 would become -0, and both of those are valid numbers. With a space on each side, they become " 0 . 0 " and "- 0 ", and RapidJSON rejects both. The added spaces cannot break a good file, since JSON allows whitespace around any value. A leading zero counts as the whole integer part, so 01 turns into two adjacent values and is still an error.

Strings must pass through untouched, because a symbol name may contain digits. `shape_of` tracks whether it is inside a string and copies a backslash together with the character after it, so an escaped quote does not end the string. In the handler, the next text has to be taken before the depth test. Otherwise a number inside a nested array would leave the list one step behind. Such a file is marked as not numbers only in any case, but the order should hold regardless.

Take `{"A":0e400}`. Today RapidJSON reports the number as too big and the target returns 0, whatever the reader did. With the new lines RapidJSON sees `{"A": 0 }` and the list holds the text 0e400. `strtod` gives 0, so `in_range_` stays true, and the target requires `prices` to have a value. Now take `{"A":0e400}x`. Today it also returns 0 early. Afterwards RapidJSON fails on the trailing x and `well_formed` is false, so an accepted result goes on to the later checks instead of being let through.

An out-of-range number such as 1e400 also reaches the comparison now. `strtod` returns infinity for it, so `in_range_` becomes false and acceptance is not demanded, which matches the condition already in front of that check. If the reader did accept the file, the remaining checks would apply to it as they do to any other.

One detail of the final comparison changes with the replaced text. The end-of-input test has to compare `stream.Tell()` with the size of the text that RapidJSON actually read, while `is_utf8` still runs on the original bytes. Useful seeds for the corpus are 0e400, a one followed by 400 zeros and e-400, 1.5.5, --1, 01, and a name containing an escaped quote and digits. The first two should be accepted as members of a well-formed object, and the three malformed numbers should never count as well formed.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/reference_map.h"
 #include "fuzz/fuzz_check.h"
@@ -57,17 +58,73 @@
   return true;
 }
 
+// Length of the JSON number that `text` starts with, 0 if there is none.
+std::size_t number_length(std::string_view text) {
+  const auto skip_digits = [text](std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+  };
+  const std::size_t begin = text.substr(0, 1) == "-" ? 1 : 0;
+  // A leading zero is the whole integer part.
+  std::size_t end = text.substr(begin, 1) == "0" ? begin + 1 : skip_digits(begin);
+  if (end == begin) return 0;
+  if (text.substr(end, 1) == ".") {
+    const std::size_t fraction_end = skip_digits(end + 1);
+    if (fraction_end == end + 1) return end;
+    end = fraction_end;
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    std::size_t digits = end + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const std::size_t exponent_end = skip_digits(digits);
+    if (exponent_end > digits) end = exponent_end;
+  }
+  return end;
+}
+
+// A text with a placeholder for each number outside a string, and the
+// numbers' own texts in order. RapidJSON refuses some in-range numbers
+// (0e400) as "too big" even as text, so it is given the placeholders. The
+// spaces around each keep a malformed number (1.5.5, --1) malformed.
+struct Shape {
+  std::string text;
+  std::vector<std::string> numbers;
+};
+
+Shape shape_of(std::string_view text) {
+  Shape shape;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = in_string ? 0 : number_length(text.substr(i));
+    if (length > 0) {
+      shape.text += " 0 ";
+      shape.numbers.emplace_back(text.substr(i, length));
+      i += length;
+      continue;
+    }
+    if (text[i] == '"') in_string = !in_string;
+    // An escaped quote does not end the string.
+    const std::size_t step = in_string && text[i] == '\\' ? 2 : 1;
+    shape.text += text.substr(i, step);
+    i += step;
+  }
+  return shape;
+}
+
 // One top-level object read without converting its numbers: the text of
 // each member's number by name (the last one for a repeated name), and
 // whether every member is a number within the double range and every name
 // decodes to UTF-8.
 class MembersHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, MembersHandler> {
  public:
+  // `texts`: the number behind each placeholder, in order.
+  explicit MembersHandler(std::vector<std::string> texts) : texts_(std::move(texts)) {}
+
   bool Default() { return other(); }
   bool String(const char*, rapidjson::SizeType, bool) { return other(); }
-  bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
+  bool RawNumber(const char*, rapidjson::SizeType, bool) {
+    std::string number = std::move(texts_[next_text_++]);
     if (depth_ != 1) return other();
-    std::string number(text, length);
     // Every member counts here, a repeated name's earlier ones too.
     if (std::isinf(std::strtod(number.c_str(), nullptr))) in_range_ = false;
     numbers_[name_] = std::move(number);
@@ -114,6 +171,8 @@
   bool numbers_only_ = true;
   bool names_utf8_ = true;
   bool in_range_ = true;
+  std::vector<std::string> texts_;
+  std::size_t next_text_ = 0;
   std::string name_;
   std::map<std::string, std::string> numbers_;
 };
@@ -127,15 +186,13 @@
   constexpr unsigned kFlags = rapidjson::kParseIterativeFlag |
                               rapidjson::kParseNumbersAsStringsFlag |
                               rapidjson::kParseValidateEncodingFlag;
-  rapidjson::MemoryStream stream(text.data(), text.size());
-  MembersHandler members;
+  Shape shape = shape_of(text);
+  rapidjson::MemoryStream stream(shape.text.data(), shape.text.size());
+  MembersHandler members(std::move(shape.numbers));
   rapidjson::Reader reader;
   const rapidjson::ParseResult result = reader.Parse<kFlags>(stream, members);
-  // RapidJSON refuses some in-range numbers (0e400) as "too big" even as
-  // text; the reference reader takes them, so no cross-check is possible.
-  if (result.Code() == rapidjson::kParseErrorNumberTooBig) return 0;
-  const bool well_formed =
-      !result.IsError() && stream.Tell() == text.size() && is_utf8(text) && members.numbers_only();
+  const bool well_formed = !result.IsError() && stream.Tell() == shape.text.size() &&
+                           is_utf8(text) && members.numbers_only();
   if (well_formed && members.in_range()) check(prices.has_value(), "a well-formed file of numbers is taken");
   if (!prices) return 0;
 
